In the scripted match test, the "no more kicks" check after the rename and Alice's return can pass while a wrong kick is still waiting or unsent. The mangled nick's kick is also not confirmed to remove that client. Make both checks reliable, so wrong or ineffective kicks fail the test.

After Bob becomes Robert and Alice leaves and returns, the test claims there are no more kicks by counting the "clientkick " commands that the simulator has received, and it expects 2. That count only covers what the kick worker has already sent. The worker runs on its own thread, so an immediate kick requested by the last Poll may not have reached the simulator when the count is read. A kick with a delay waits on the manual clock, which these lines do not move after the last Poll, so it would not be counted at all.

Suppose a regression made the tracker treat Alice's nick as invalid when she returns, and request a kick two minutes ahead. Under the present lines the received count is still 2, and the check passes. With the new lines, the fixture's Kicks() holds one more request than the number saved in asked, so the comparison fails at once. I compare against a saved count instead of a fixed number because the question is whether the rename and the return add requests. Moving the clock two minutes to flush out delayed kicks would also work, but it would shift the times of everything that follows and would depend on knowing the longest delay.

I keep the check on received commands, but wait for WorkerIdle first, so that a step already due has run before the count is read. The two checks complement each other: Kicks() records what the tracker asks for, including requests the workers refuse, while the command count shows what reached the server from any source. Poll settles the tracker before it returns, so the recorded requests should be complete when they are read.

The mangled nick has a similar gap. The test confirms that the last "clientkick " names the number in odd, but not that this client leaves. The simulator probably records a command before it acts on it, so the check has to wait instead of reading the state once. Looking the client up needs the same nick that Join receives, with its \x01 byte. I therefore keep that text in one constant, because a second copy could drift and make the check pass for the wrong reason. The literal stays split, since a d directly after \x01 would be read as part of the hex escape.

@@ -79,10 +79,10 @@
 
   // A nick the game mangles: two minutes to change it, the warning five
   // seconds before the kick.
-  const int odd = sim_.Join(
+  const std::string odd_nick =
       "Od\x01"
-      "d",
-      "10.0.0.9");
+      "d";
+  const int odd = sim_.Join(odd_nick, "10.0.0.9");
   Poll();
   Advance(114'999);
   EXPECT_EQ(Received("Say ").size(), 1u);
@@ -94,6 +94,8 @@
   Advance(1);
   ASSERT_TRUE(WaitFor([&] { return Received("clientkick ").size() == 2; }));
   EXPECT_EQ(Received("clientkick ").back(), "clientkick " + std::to_string(odd));
+  EXPECT_TRUE(WaitFor([&] { return !sim_.Client(odd_nick); }));
+  const size_t asked = Kicks().size();  // the tracker's requests so far
 
   // Bob becomes Robert; Alice leaves and returns.
   ASSERT_TRUE(sim_.Rename("Bob", "Robert"));
@@ -104,7 +106,11 @@
   EXPECT_EQ(Var("Robert", "LastNicks").AsString(), "Bob=1");
   EXPECT_FALSE(store_->IsKnown("Bob"));
   EXPECT_TRUE(Var("Alice", "LastQuit").IsFloat());
-  EXPECT_EQ(Received("clientkick ").size(), 2u);  // no more kicks
+  // No more kicks: the tracker asked for none, not even one that still waits
+  // out its delay, and the worker has none left to send now.
+  EXPECT_EQ(Kicks().size(), asked);
+  ASSERT_TRUE(WaitFor([&] { return kicks_workers_.WorkerIdle(); }));
+  EXPECT_EQ(Received("clientkick ").size(), 2u);
 
   // A banned nick: the next poll names him, the kick comes first and the
   // ban's message after it.
